In the results viewer, F3, Esc and Tab are taken even while Alt is held, so Alt+Esc closes the viewer and Alt+Tab can be swallowed as focus movement. These Alt combinations often belong to the system, so the viewer should leave them unused, as it already does for Ctrl+Alt+F.

TResultsViewerController::Key looks at press.Alt for Ctrl+F, because Ctrl+Alt is AltGr on some layouts, but the conditions for F3, Esc and Tab do not look at it. F3 and Esc compare press.Key alone, and the Tab condition only adds press.Ctrl or a control other than vcGrid. Any of these keys pressed with Alt therefore acts like the plain key. The Alt field of TGridKeyPress also stands for modifiers other than Shift and Ctrl, so combinations with those are affected in the same way.

Take grEscape with Alt set at vcFind. Today the Esc condition is true, BitBtn1Click runs and Key returns true, although the operator probably wanted to switch windows. With the Alt check, that condition is false and the viewer is not closed by this branch. Take grTab with Alt set at vcFind. Today it enters the Tab block, which uses the key up even when View is null. With the check it skips that block, and Key returns false. The same presses without Alt meet the same conditions as before.

I put !press.Alt into each condition, because the Ctrl+F test directly above is already written that way and each key's full rule then stands on its own line. A single early return at the top of Key would also work, but it would make the existing Alt test in the Ctrl+F condition redundant and call for more rewriting. For Tab I name the two-key comparison first, so that the condition stays readable with a third part. The comment on the find keys and the one at the top of the file need to state the Alt rule as well.

A press that Key does not use goes on to the focused control or the grid, so how the grid itself treats Alt+Esc still has to be checked. A test should pin down that F3, Esc, Tab and Backtab with Alt return false at vcFind and at vcGrid, including Ctrl+Alt+Tab at vcGrid, and that neither a close nor a focus change reaches the view. It should also confirm that plain Esc, F3 and Ctrl+Tab are still used.

@@ -2,9 +2,9 @@
  * Connects the results viewer's grid, findings list and find box to the main controller's goods
  * table and import record. Construction registers the grid with the main controller. Destruction
  * forgets it only while it is still the registered one. Key checks in a fixed order: Ctrl+F, F3,
- * Esc, Tab between controls, then Enter on a particular control. Any other key returns false and
- * goes on to the grid. Close and save go through the main window's controller or view, so its
- * open-cell and input rules apply.
+ * Esc, Tab between controls, then Enter on a particular control, none of them with Alt held. Any
+ * other press returns false and goes on to the grid. Close and save go through the main window's
+ * controller or view, so its open-cell and input rules apply.
  */
 #include "app/ResultsViewerController.h"
 
@@ -32,24 +32,26 @@
 }
 
 bool TResultsViewerController::Key(TGridKeyPress press, TViewerControl at) {
-    // The find keys work wherever the keyboard is, an open cell included (not with Alt:
-    // Ctrl+Alt is AltGr, which types characters on some layouts).
+    // The find keys work wherever the keyboard is, an open cell included. No key is taken with
+    // Alt: Ctrl+Alt is AltGr, which types characters on some layouts, and Alt+Esc and Alt+Tab
+    // switch windows on many systems.
     if (press.Key == grF && press.Ctrl && !press.Alt) {
         FindClick();
         return true;
     }
-    if (press.Key == grF3) {
+    if (press.Key == grF3 && !press.Alt) {
         FindNextClick();
         return true;
     }
     // Esc closes from anywhere, an open cell included; CloseViewerClick stores that cell first or
     // keeps the viewer open.
-    if (press.Key == grEscape) {
+    if (press.Key == grEscape && !press.Alt) {
         BitBtn1Click();
         return true;
     }
     // Tab moves between the grid's cells; Ctrl+Tab leaves the grid, as in a dialog.
-    if ((press.Key == grTab || press.Key == grBacktab) && (press.Ctrl || at != vcGrid)) {
+    const bool tab = press.Key == grTab || press.Key == grBacktab;
+    if (tab && !press.Alt && (press.Ctrl || at != vcGrid)) {
         // With no view the key is still used up, so it never reaches the grid.
         if (!View) return true;
         const auto* found = std::find(kViewerFocusOrder.begin(), kViewerFocusOrder.end(), at);
